The connection line tests only describe a tcp link with one fixed wait before the retry. A slip link is never checked, so a wrong transport name would go unnoticed, and one hint row even tells a tcp link to switch to tcp. Cover slip links when connected, refused, unable to connect and given a tcp hint, a tcp link whose bytes look like slip, and waits of 0.4 s and 1.0 s.

The `line` lambda builds each `LinkConnection` with the literal transport "tcp" and a `retryAt` of `now + milliseconds(550)`. A row can choose the state, how the last connection ended, the reason and the framing hint, but not the transport or the wait. Because of this, an implementation of `connectionLine` that printed "tcp" for any link, or "0.6 s" for any wait, would still satisfy these rows. The fixed transport also makes one expectation odd: the row that ends in "set the link to tcp?" describes a link that is already tcp. `LinkConnection` allows "tcp" or "slip" as the transport, and its framing hint is meant to name the other framing, so the natural pairing of a slip link with a tcp hint is missing.

I give `line` two trailing parameters, `transport` and `retryIn`, with "tcp" and 550 ms as their defaults. Existing rows then keep their inputs and their expected strings. A separate test for slip would need its own copy of the aggregate initialisation and of the comparison loop, although the only differences are two values. Changing the odd tcp row to slip would be shorter, but it would take away a check that holds today, so I leave it and add the realistic pairs after it.

For example, a refused connection passed to `line` today gives a text that starts with "tcp 10.0.0.5:3032" and ends with "retrying in 0.6 s", whatever the row wants to test. With "slip" and `milliseconds(400)`, the same kind of row expects "slip 10.0.0.5:3032: refused, retrying in 0.4 s". A failed attempt with a wait of 1 000 ms expects "retrying in 1.0 s", which pins that the tenth is still written when the wait is a whole second.

The waits need some care. 550 ms showing as 0.6 s fits both rounding half up and rounding up, and these lines do not settle which of the two is used. I therefore choose waits that are exact tenths, so the new rows hold under either rule. I also leave out a retry time that has already passed, because its wording would be a guess. The comment above the lambda has to change too, since 550 ms becomes the default rather than the only wait.

The hint has two wordings, chosen by its flag, and two possible framings. The present rows cover tcp with the bytes wording and slip with the hang-up wording. The new rows put both wordings with a tcp hint on a slip link, and add the bytes wording with a slip hint on a tcp link. Together they pin that the first line names the transport in use while the second names the suggested framing, so swapping the two fields makes a row fail. I keep the bytes rows in the connecting state and the hang-up row in the waiting state, because I do not want to assume how a hint shows in any other state.

@@ -66,11 +66,13 @@
     // The lines are computed against this fixed now, so the countdown does not depend on when the
     // test runs.
     const auto now = steady_clock::now();
-    // The next attempt falls 550 ms after now, which shows as 0.6 s.
+    // Unless a row says otherwise, the link is tcp and the next attempt falls 550 ms after now,
+    // which shows as 0.6 s.
     const auto line = [&](State state, bool wasConnected, bool refused, std::optional<std::string> reason,
-                          std::optional<LinkConnection::FramingHint> hint = std::nullopt) {
-        return connectionLine({state, "tcp", "10.0.0.5", 3032, wasConnected, refused, std::move(reason),
-                                now + milliseconds(550), std::move(hint)},
+                          std::optional<LinkConnection::FramingHint> hint = std::nullopt,
+                          std::string transport = "tcp", milliseconds retryIn = milliseconds(550)) {
+        return connectionLine({state, std::move(transport), "10.0.0.5", 3032, wasConnected, refused,
+                                std::move(reason), now + retryIn, std::move(hint)},
                                now);
     };
     // How the connection ended picks the words: refused, a reason before ever connecting, a
@@ -93,6 +95,25 @@
         {line(State::waiting, true, false, {}, LinkConnection::FramingHint{"slip", false}),
          "tcp 10.0.0.5:3032: closed by the console, retrying in 0.6 s\n"
          "The console hung up without answering: does it expect slip?"},
+        // A slip link goes by its own name, and the countdown follows the wait that is left, with
+        // its tenth even on a whole second.
+        {line(State::connected, false, false, {}, {}, "slip"),
+         "slip 10.0.0.5:3032: connected, replies come over it"},
+        {line(State::waiting, false, true, "Connection refused", {}, "slip", milliseconds(400)),
+         "slip 10.0.0.5:3032: refused, retrying in 0.4 s"},
+        {line(State::waiting, false, false, "Attempt to connect to host timed out", {}, "slip", milliseconds(1'000)),
+         "slip 10.0.0.5:3032: could not connect (Attempt to connect to host timed out), retrying in 1.0 s"},
+        // The first line names the framing in use, the second the other one that the hint suggests.
+        {line(State::connecting, true, false, "Read operation timed out", LinkConnection::FramingHint{"tcp", true},
+              "slip"),
+         "slip 10.0.0.5:3032: connecting\u2026 (last: closed (Read operation timed out))\n"
+         "The console's bytes look like tcp framing: set the link to tcp?"},
+        {line(State::waiting, true, false, {}, LinkConnection::FramingHint{"tcp", false}, "slip"),
+         "slip 10.0.0.5:3032: closed by the console, retrying in 0.6 s\n"
+         "The console hung up without answering: does it expect tcp?"},
+        {line(State::connecting, true, false, "Read operation timed out", LinkConnection::FramingHint{"slip", true}),
+         "tcp 10.0.0.5:3032: connecting\u2026 (last: closed (Read operation timed out))\n"
+         "The console's bytes look like slip framing: set the link to slip?"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.text);
 }
